The scroll view tests check where the content lands, but they ignore what `OnValueChanged` listeners are told. A scroll view could move correctly and report a stale, unclamped or missing position, and these tests would still pass. Please have them also check the reported position when the list is scrolled by a set normalized position, a wheel notch or a drag. Please also cover scrolling a list with travel by a direct offset through `ScrollContentBy`: ordinary and oversized offsets in both directions, and an offset that arrives during a wheel glide and must stop it.

The fixture builds a tall list and gives each test `view`, `content` and `ContentTop()`. The tests then read the state back through `VerticalNormalizedPosition()` and the content's top edge. Both of those are pulled from the view on demand. `ScrollView` also pushes its position: `OnValueChanged()` is documented to fire with the new normalized position after the user or code scrolled. Nothing in the fixture subscribes to that event, so a wrong report cannot fail a test here.

The two ways of reading the position can disagree. In the table of positions, the entry that sets -3 expects the getter to read 0 and the top to be at 3400. If the view handed its listeners the raw argument, they would receive -3 while both present checks still passed. With the report checked as well, -3 is compared with 0 within 1e-5 and the case fails. A correct view reports 0 and passes.

The listener belongs in the fixture constructor, right after `TallList` returns the view. That way every test records from the start, and no test needs its own subscription. A vector member holds the positions in the order they arrive. Keeping only a single float would be shorter, but it could not show whether anything was reported since the last check, and it would lose the sequence that a glide produces.

Reading the record needs some care, because an old value could satisfy a later check. I therefore want a helper that returns the last report and empties the record, so the next call demands a fresh one. If the record is empty, the helper adds a test failure with a clear message and returns -1, which is not a valid normalized position. Calling `back()` on an empty vector would be undefined behaviour, and a missing notification is exactly one of the faults these checks must show cleanly.

In the table test, each entry moves the content away from where the previous entry left it: the tops go 3400, 2400, 1400, 3400 and 1400. Each call therefore really scrolls, and a report is due each time. I do not assert how many reports arrive, nor what happens when a call leaves the content where it is. The description of the event does not settle either point, and a test should not invent a rule for it.

For the wheel, one notch covers 120 of the 2000 units of travel, so the view comes to rest at 0.94. The last report has to be 0.94 as well. On the way there the glide only eases towards the bottom, so no report may be higher than the one before it. Comparing neighbouring reports states this without fixing how many frames the glide takes or how often the view notifies. If the view sent a single report, that loop would compare nothing and the check on the last value would still apply.

The drag carries the pointer 400 units up, which puts the content's top at 1800 and the position at 0.8. The pointer travels in several moves, so several reports are likely before the release. Only the last one matters for agreement with the resting position, so one check of 0.8 next to the existing position check is enough.

The header comment lists direct offset among the inputs, so `ScrollContentBy` deserves a case of its own on a list that has travel. From the top, an offset of 250 gives a top of 1650 and a position of 0.875. Then -50 brings the top back to 1600 and the position to 0.9. An offset of 5000 must clamp to the bottom at 3400 and 0, and -5000 must clamp to the top at 1400 and 1. Each of these is checked without running a frame in between, because code that sets the position moves the content at once.

The same test should cover an offset that arrives while the wheel is still gliding, since `ScrollContentBy` is documented to stop any motion. After one notch down and two frames, the glide is heading for 0.94. An offset of 5000 then sends the content to the bottom. If the glide survived, a further second of virtual time would pull the content back to 0.94. The test therefore expects `IsMoving()` to be false, a report of 0, and a position of 0 with the top at 3400 even after that second.

I compare reports with a tolerance of 1e-5, as the table test does for positions, because they come from float arithmetic on layout units. The comment at the top of the file also has to say that reports are recorded and checked, otherwise it describes only half of what the tests do. The present checks all stay as they are, and the scroll view itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives a scroll view by normalized position, wheel, drag and direct offset, then checks where
- * the content's top edge lands. The fixture builds the list; each test changes it and reads the
+ * the content's top edge lands and which position the OnValueChanged listeners are told. The
+ * fixture builds the list and records those reports; each test changes the list and reads the
  * result back. Content 3000 high in a 1000 viewport leaves 2000 units of travel, so a position p
  * puts the top at 1400 + (1 - p) * 2000. Wheel and drag input needs frames from the runner before
  * its effect is read, while positions set directly are read at once.
@@ -28,12 +29,26 @@
  protected:
   ScrollViewInput() {
     view = &TallList("scroll", {0, 400, 1080, 1000}, 3000, content);
+    view->OnValueChanged().AddListener([this](float position) { reported.push_back(position); });
   }
 
   float ContentTop() const { return content->WorldRect().Top(); }
 
+  // The position the listeners were told last. Empties the record, so that the next call needs a
+  // new report; without any report the test fails.
+  float TakeReported() {
+    if (reported.empty()) {
+      ADD_FAILURE() << "OnValueChanged has not fired since the last check";
+      return -1.0f;
+    }
+    float last = reported.back();
+    reported.clear();
+    return last;
+  }
+
   ScrollView* view = nullptr;
   RectTransform* content = nullptr;
+  std::vector<float> reported;  // what OnValueChanged told, oldest first
 };
 
 TEST_F(ScrollViewInput, NormalizedPositionIsOneAtTheTopAndZeroAtTheBottom) {
@@ -51,6 +66,7 @@
     view->SetVerticalNormalizedPosition(c.set);
     EXPECT_NEAR(view->VerticalNormalizedPosition(), c.read, 1e-5) << c.set;
     EXPECT_NEAR(ContentTop(), c.contentTop, 1e-2) << c.set;
+    EXPECT_NEAR(TakeReported(), c.read, 1e-5) << c.set;
   }
 }
 
@@ -66,6 +82,11 @@
   runner.RunFor(1.0);
   EXPECT_FALSE(view->IsMoving());
   EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1.0f - 120.0f / 2000.0f);
+  // The glide only goes down, so no report is above the one before it, and the last is where it rests.
+  for (std::size_t i = 1; i < reported.size(); ++i) {
+    EXPECT_LE(reported[i], reported[i - 1]) << i;
+  }
+  EXPECT_NEAR(TakeReported(), 1.0f - 120.0f / 2000.0f, 1e-5);
 
   // Trackpads send fractions of a notch; notches that come while it glides add up.
   TestInput::Scroll(*view, -0.25f);
@@ -98,6 +119,7 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(ContentTop(), 1800.0f, 1e-2);
   EXPECT_NEAR(view->VerticalNormalizedPosition(), 1.0f - 400.0f / 2000.0f, 1e-5);
+  EXPECT_NEAR(TakeReported(), 1.0f - 400.0f / 2000.0f, 1e-5);
 
   // Now above the viewport (at 1500..1700), clipped: it takes no taps where it is.
   Platform::UI::Vec2 clipped = TestInput::CenterOf(item);
@@ -106,6 +128,31 @@
   runner.Step();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Platform::UI::Input::Of(*scene).HitTest(clipped), nullptr);
+}
+
+TEST_F(ScrollViewInput, ADirectOffsetMovesTheContentAtOnceAndStopsAGlide) {
+  runner.Step();
+  // Each offset starts where the one before it ended; the last two ask for more than the travel.
+  const struct {
+    float units, read, contentTop;
+  } cases[] = {{250.0f, 0.875f, 1650.0f}, {-50.0f, 0.9f, 1600.0f}, {5000.0f, 0.0f, 3400.0f}, {-5000.0f, 1.0f, 1400.0f}};
+  for (const auto& c : cases) {
+    view->ScrollContentBy(c.units);
+    EXPECT_NEAR(view->VerticalNormalizedPosition(), c.read, 1e-5) << c.units;
+    EXPECT_NEAR(ContentTop(), c.contentTop, 1e-2) << c.units;
+    EXPECT_NEAR(TakeReported(), c.read, 1e-5) << c.units;
+  }
+
+  // A glide that went on after the offset would pull the content back from the bottom to 0.94.
+  TestInput::Scroll(*view, -1);
+  runner.RunFrames(2);
+  EXPECT_TRUE(view->IsMoving());
+  view->ScrollContentBy(5000);
+  EXPECT_FALSE(view->IsMoving());
+  EXPECT_NEAR(TakeReported(), 0.0f, 1e-5);
+  runner.RunFor(1.0);
+  EXPECT_NEAR(view->VerticalNormalizedPosition(), 0.0f, 1e-5);
+  EXPECT_NEAR(ContentTop(), 3400.0f, 1e-2);
 }
 
 TEST_F(ScrollViewInput, ContentThatFitsStaysAtTheTop) {
